The outline helpers for the property icons work in frame fractions, but each one takes every point apart into x and y and converts it by hand wherever it draws. The geometry is hard to read behind that, and a missed conversion would go unnoticed. The ring corner is worse, because its loop juggles forward and backward indices and flips tangents per piece. Please rewrite the drawing code so that it reads in fractions, with the conversion in a single place, and make the corner tracing easy to follow in both directions. Signatures and the resulting outlines must stay as they are.

These helpers describe shapes in fractions of the icon's frame, while `BezierPath` wants points in the frame itself. `icon.p` does the mapping, but it takes two numbers, so every `QPointF` has to be unpacked at the moment of drawing. That is why `hermite`, `arcTo`, `smoothThrough` and `roundCorner` each end in a `curveToPoint` call with three `icon.p` calls and six coordinate reads. The two ring builders and `roundedPlate` repeat the pattern for moves and lines.

The repetition has a cost beyond its looks. `moveToPoint`, `lineToPoint` and `curveToPoint` take plain `QPointF` values, and a fraction is a plain `QPointF` too. If someone writes `path.lineToPoint(e)` and forgets the mapping, it compiles, and the line goes to a spot within one point of the drawing origin. The ring builders also need temporaries such as `a`, `b` and `s` only because the result of `sideStart` must be split into two arguments.

The harder code to read is `corner`. It keeps three parallel arrays: five points, five tangents and four flags for the straight piece. The loop then works out `i` and `j` as either `k` and `k + 1` or `4 - k` and `3 - k`, looks the flag up at `3 - k` when going backward, and negates each tangent at the point of use. Two lambdas, `to` and `dir`, map a point or tangent on demand. Each part is right, but a reader has to simulate the backward case to believe it.

I want one small object that accepts fractions and does the mapping itself. `FractionPen` holds references to the path and the icon and offers `moveTo`, `lineTo`, `curveTo` and `close`. Its private `at` is the single spot where `icon.p` is called. `curveTo` takes the end point first and then the two controls, because `BezierPath::curveToPoint` uses that order and a second order within the same code would invite mistakes.

The obvious alternative is `FramePen` from `stylekit/contour.h`, which this code already includes. It does not fit, because it owns its `BezierPath` by value, whereas most of these helpers must continue a path that the caller is in the middle of. Drawing into a separate path and appending it would probably begin a new subpath, which would break a ring or a plate assembled from several calls. `FramePen` also takes loose coordinates, so the unpacking would remain.

The pen deliberately remembers no current point. That lets `appendClosedRing` open a subpath with its own pen, call `runRing`, which builds another pen on the same path, and then close with the first one. If the pen cached a position, the cache would be stale after the nested call. It is also why `roundCorner` still uses its `from` argument: the starting point has to come from the caller, as it does today.

For the corner I pair each point with its direction in a `Waypoint`. The five waypoints are written in forward order in inward distances, then mapped to fractions in one pass. Directions still go through `fromCorner` minus the mapped origin, which leaves only the corner's sign flips. When the corner runs backward, each direction is negated and the array is reversed. After that the loop always goes from `way[k]` to `way[k + 1]`, whichever way the corner is traced.

The straight piece between `p1` and `p2` needs care, because its position depends on the direction. Forward it is the piece with `k` equal to 1. Backward the present code finds it where `3 - k` equals 1, which means `k` equal to 2. I express this as `straight`, which is 1 forward and 2 backward. A forward corner therefore still gives curve, line, curve, curve, and a backward one gives curve, curve, line, curve.

As a check, take the top-right corner of a square with `x1` and `y1` both 1 and `d` 0.05, traced backward. The present loop starts with `i` 4 and `j` 3, so it leaves from (1, 0.95). The forward tangent there maps to (0, -1) and is flipped to (0, 1), which points up. With the new code, the waypoint {0, `d`} maps to the same point, its direction is negated to the same (0, 1), and the reversal puts it at index 0. The last waypoint is (0.95, 1) with direction (-1, 0), so the corner still arrives heading left along the top.

`roundedPlate` has its own small duplication: each straight edge ends at a point that is then typed again as the `from` of the following `roundCorner`. If the two ever disagreed, the first handle would be computed from a point where the path is not. A local lambda, `edgeAndCorner`, takes that point once, draws the line to it and rounds the corner from it. For a unit plate with radii of 0.1, the top right still runs a line to (0.9, 1) and then a cubic to (1, 0.9) with handles at (0.97, 1) and (1, 0.97).

I am leaving the arithmetic itself alone. It is tempting to fold `hermite` and `smoothThrough` into one routine, since both place handles a third of the way along. However, `hermite` scales a unit direction by a third of the chord, while `smoothThrough` divides a tangent that may come from neighbouring points. `roundCorner` uses 0.7 and `arcTo` uses the tangent formula. Merging them would mix a change of curves into what should be a change of structure.

The public signatures stay the same, because the metering and white balance icons call these functions directly, often in the middle of their own paths. `runRing`, for instance, is used there for three sides at a time, and `arcTo` continues a bulb outline. These callers keep passing a path and an icon, and the pen stays inside the anonymous namespace.

Two supporting details follow. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` already used in `arcTo`, and `std::begin` and `std::end` get `<iterator>`. The comment at the top says that every point passes through `icon.p`, and it should now say where that happens. It should also mention that `polygon` takes another route, by handing its points to `::polygon` with the icon's frame.

A test should compare path elements rather than pixels, since the claim is that the outlines do not move. The most useful case is `runRing` over four corners in each direction, with the element types and coordinates checked against values recorded from the present code, because this covers every corner both forward and backward. A closed ring, an opened ring and a plate with different `rx` and `ry` would cover the builders, and an off-origin, non-square frame would expose a coordinate that skipped the mapping or was mapped twice.

@@ -5,12 +5,15 @@
  * inward distances at one corner to fractions, and corner() emits that corner's four pieces in
  * either direction. runRing alternates a side's straight run with the corner that follows it, and
  * the two ring builders chain runRing calls into closed subpaths. arcTo, smoothThrough,
- * roundCorner and runRing continue from the current point instead of moving to one. Every point
- * passes through icon.p.
+ * roundCorner and runRing continue from the current point instead of moving to one. Points stay in
+ * fractions up to FractionPen, which passes each of them through icon.p; only polygon goes another
+ * way and hands its points to ::polygon with the icon's frame.
  */
 #include "stylekit/prop_outline_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stylekit/contour.h"
 
@@ -30,6 +33,31 @@
 }
 
 qreal length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// Appends to a path in frame fractions; each point goes through icon.p on its way in. The pen
+// remembers no point of its own, so it can continue a path in the middle of a subpath, and several
+// pens can take turns on the same path.
+class FractionPen {
+ public:
+  FractionPen(BezierPath& path, const PropertyIconPainter& icon) : path_(path), icon_(icon) {}
+
+  void moveTo(QPointF a) { path_.moveToPoint(at(a)); }
+  void lineTo(QPointF a) { path_.lineToPoint(at(a)); }
+  // The end point first, then the two control points, as BezierPath takes them.
+  void curveTo(QPointF end, QPointF c1, QPointF c2) { path_.curveToPoint(at(end), at(c1), at(c2)); }
+  void close() { path_.closePath(); }
+
+ private:
+  QPointF at(QPointF a) const { return icon_.p(a.x(), a.y()); }
+
+  BezierPath& path_;
+  const PropertyIconPainter& icon_;
+};
+
+// A point of an outline and the direction of travel there.
+struct Waypoint {
+  QPointF at, dir;
+};
 
 // Inward distances (u along x, v along y) from a corner point to frame fractions.
 QPointF fromCorner(const RingSquare& sq, Corner c, QPointF uv) {
@@ -42,50 +70,46 @@
   return {cx + (right ? -uv.x() : uv.x()), cy + (top ? -uv.y() : uv.y())};
 }
 
-// One cubic from a to b (fractions) leaving along ta and arriving along tb, handles a third
+// One cubic from a to b (fractions) leaving along a.dir and arriving along b.dir, handles a third
 // of the chord long.
-void hermite(BezierPath& path, const PropertyIconPainter& icon, QPointF a, QPointF ta, QPointF b, QPointF tb) {
+void hermite(FractionPen& pen, const Waypoint& a, const Waypoint& b) {
   // Each handle is a third of the chord: from (0, 0) to (0.3, 0) both handles are 0.1 long.
-  const qreal l = length(b - a) / 3;
-  const QPointF c1 = a + unit(ta) * l;
-  const QPointF c2 = b - unit(tb) * l;
-  path.curveToPoint(icon.p(b.x(), b.y()), icon.p(c1.x(), c1.y()), icon.p(c2.x(), c2.y()));
+  const qreal l = length(b.at - a.at) / 3;
+  pen.curveTo(b.at, a.at + unit(a.dir) * l, b.at - unit(b.dir) * l);
 }
 
 // The corner from the horizontal side to the vertical one (forward) or back.
-void corner(BezierPath& path, const PropertyIconPainter& icon, const RingSquare& sq, Corner c, bool forward) {
+void corner(FractionPen& pen, const RingSquare& sq, Corner c, bool forward) {
   const QPointF t12 = unit(sq.p2 - sq.p1);
   // p3 mirrors p2 across the corner's diagonal by swapping its two distances, which keeps the
   // corner symmetric.
   const QPointF p3(sq.p2.y(), sq.p2.x());
-  // In inward distances: points and the direction of travel at each, going forward.
-  const QPointF pts[5] = {{sq.d, 0}, sq.p1, sq.p2, p3, {0, sq.d}};
-  // Forward travel goes in along x towards the corner, along the straight piece, along its
-  // mirrored direction, then out along y away from the corner.
-  const QPointF tan[5] = {{-1, 0}, t12, t12, {-t12.y(), -t12.x()}, {0, 1}};
-  const bool straight[4] = {false, true, false, false};  // the piece p1 -> p2
-  auto to = [&](int i) { return fromCorner(sq, c, pts[i]); };
-  // Tangents map like the points, with the corner's signs.
-  auto dir = [&](int i) {
-    // fromCorner is affine, so subtracting the mapped origin leaves only that corner's sign flips.
-    const QPointF o = fromCorner(sq, c, {0, 0});
-    return fromCorner(sq, c, tan[i]) - o;
+  // In inward distances, going forward: in along x towards the corner, along the straight piece,
+  // along its mirrored direction, then out along y away from the corner.
+  Waypoint way[5] = {
+      {{sq.d, 0}, {-1, 0}},
+      {sq.p1, t12},
+      {sq.p2, t12},
+      {p3, {-t12.y(), -t12.x()}},
+      {{0, sq.d}, {0, 1}},
   };
-  // Four pieces join the five points. Going backward, the loop walks them from index 4 down to 0
-  // and flips each tangent. straight is looked up by the piece's forward index, so the p1–p2 piece
-  // stays a line in both directions.
+  // Mapped to fractions. fromCorner is affine, so subtracting the mapped origin leaves a direction
+  // with only that corner's sign flips.
+  const QPointF origin = fromCorner(sq, c, {0, 0});
+  for (Waypoint& w : way) {
+    w.at = fromCorner(sq, c, w.at);
+    w.dir = fromCorner(sq, c, w.dir) - origin;
+    if (!forward) w.dir = -w.dir;
+  }
+  // From here on the waypoints lie in the order of travel.
+  if (!forward) std::reverse(std::begin(way), std::end(way));
+  // The piece between p1 and p2 is a line: the second of the four forward, the third backward.
+  const int straight = forward ? 1 : 2;
   for (int k = 0; k < 4; ++k) {
-    const int i = forward ? k : 4 - k;
-    const int j = forward ? k + 1 : 3 - k;
-    const bool line = straight[forward ? k : 3 - k];
-    const QPointF b = to(j);
-    if (line) {
-      path.lineToPoint(icon.p(b.x(), b.y()));
-    } else {
-      const QPointF ta = forward ? dir(i) : -dir(i);
-      const QPointF tb = forward ? dir(j) : -dir(j);
-      hermite(path, icon, to(i), ta, b, tb);
-    }
+    if (k == straight)
+      pen.lineTo(way[k + 1].at);
+    else
+      hermite(pen, way[k], way[k + 1]);
   }
 }
 
@@ -117,11 +141,11 @@
   // counter-clockwise; for example, the top side run leftwards meets TL.
   static constexpr Corner kCw[] = {TR, BR, BL, TL};
   static constexpr Corner kCcw[] = {TL, TR, BR, BL};
+  FractionPen pen(path, icon);
   for (int k = 0; k < corners; ++k) {
-    const QPointF e = sideEnd(sq, side, cw);
-    path.lineToPoint(icon.p(e.x(), e.y()));
+    pen.lineTo(sideEnd(sq, side, cw));
     // A corner runs forward when it is reached along a horizontal side.
-    corner(path, icon, sq, cw ? kCw[side] : kCcw[side], side == Top || side == Bottom);
+    corner(pen, sq, cw ? kCw[side] : kCcw[side], side == Top || side == Bottom);
     // Adding 3 modulo 4 steps back one side without going negative: from Top, counter-clockwise,
     // the next side is Left.
     side = static_cast<Side>(cw ? (side + 1) % 4 : (side + 3) % 4);
@@ -134,14 +158,13 @@
   const RingSquare inner = outer.inset(band);
   // The inner outline runs counter-clockwise and the outer one clockwise; the opposite windings
   // leave the inner square as a hole under both non-zero and even-odd filling.
-  const QPointF a = sideStart(inner, Top, false);
-  path.moveToPoint(icon.p(a.x(), a.y()));
+  FractionPen pen(path, icon);
+  pen.moveTo(sideStart(inner, Top, false));
   runRing(path, icon, inner, Top, false, 4);
-  path.closePath();
-  const QPointF b = sideStart(outer, Right, true);
-  path.moveToPoint(icon.p(b.x(), b.y()));
+  pen.close();
+  pen.moveTo(sideStart(outer, Right, true));
   runRing(path, icon, outer, Right, true, 4);
-  path.closePath();
+  pen.close();
 }
 
 void appendOpenedRing(BezierPath& path, const PropertyIconPainter& icon, const RingSquare& outer, qreal band,
@@ -149,32 +172,32 @@
   // xLeft and xRight need to lie on the straight parts of the inner top and bottom, between inner
   // x0 + d and x1 − d; otherwise the cut lines run back over the corners.
   const RingSquare inner = outer.inset(band);
+  FractionPen pen(path, icon);
   // Right bracket, from the outer top-right corner down the right side.
-  const QPointF s = sideStart(outer, Right, true);
-  path.moveToPoint(icon.p(s.x(), s.y()));
+  pen.moveTo(sideStart(outer, Right, true));
   // One corner: down the right side and round the bottom right, ending on the outer bottom heading
   // left. The path then cuts across to xRight and steps up to the inner edge.
   runRing(path, icon, outer, Right, true, 1);
-  path.lineToPoint(icon.p(xRight, outer.y0));
-  path.lineToPoint(icon.p(xRight, inner.y0));
+  pen.lineTo({xRight, outer.y0});
+  pen.lineTo({xRight, inner.y0});
   // Two inner corners counter-clockwise: right along the inner bottom, round the bottom right, up
   // the side, and round the top right, ending on the inner top heading left.
   runRing(path, icon, inner, Bottom, false, 2);
-  path.lineToPoint(icon.p(xRight, inner.y1));
-  path.lineToPoint(icon.p(xRight, outer.y1));
+  pen.lineTo({xRight, inner.y1});
+  pen.lineTo({xRight, outer.y1});
   // Back along the outer top into the top-right corner, which ends where this subpath started.
   runRing(path, icon, outer, Top, true, 1);
-  path.closePath();
+  pen.close();
   // Left bracket, from the inner end of its upper cut leftwards along the inner top.
-  path.moveToPoint(icon.p(xLeft, inner.y1));
+  pen.moveTo({xLeft, inner.y1});
   // Inner top leftwards, round the top left, down, and round the bottom left. The outer pass then
   // takes the same two corners clockwise back up to the top.
   runRing(path, icon, inner, Top, false, 2);
-  path.lineToPoint(icon.p(xLeft, inner.y0));
-  path.lineToPoint(icon.p(xLeft, outer.y0));
+  pen.lineTo({xLeft, inner.y0});
+  pen.lineTo({xLeft, outer.y0});
   runRing(path, icon, outer, Bottom, true, 2);
-  path.lineToPoint(icon.p(xLeft, outer.y1));
-  path.closePath();
+  pen.lineTo({xLeft, outer.y1});
+  pen.close();
 }
 
 // The result lies in −180..180 degrees; arcTo sweeps by a1 − a0 exactly as given, with no
@@ -186,6 +209,7 @@
   // pieces, 100 gives 2 pieces of 50, and a zero sweep still gives 1.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / 90 - 1e-9)));
   const qreal step = (a1 - a0) / pieces;
+  FractionPen pen(path, icon);
   for (int i = 0; i < pieces; ++i) {
     const qreal t0 = (a0 + i * step) * M_PI / 180;
     const qreal t1 = (a0 + (i + 1) * step) * M_PI / 180;
@@ -196,7 +220,7 @@
     // The handles point along the ellipse's derivative (−rx sin t, ry cos t), scaled by k.
     const QPointF c1 = s + k * QPointF(-rx * std::sin(t0), ry * std::cos(t0));
     const QPointF c2 = e - k * QPointF(-rx * std::sin(t1), ry * std::cos(t1));
-    path.curveToPoint(icon.p(e.x(), e.y()), icon.p(c1.x(), c1.y()), icon.p(c2.x(), c2.y()));
+    pen.curveTo(e, c1, c2);
   }
 }
 
@@ -217,11 +241,10 @@
     else
       m[i] = (q[i + 1] - q[i - 1]) / 2;
   }
+  FractionPen pen(path, icon);
   for (size_t i = 0; i + 1 < n; ++i) {
     // Handles of a third of each end's tangent give the cubic form of a Hermite segment.
-    const QPointF c1 = q[i] + m[i] / 3;
-    const QPointF c2 = q[i + 1] - m[i + 1] / 3;
-    path.curveToPoint(icon.p(q[i + 1].x(), q[i + 1].y()), icon.p(c1.x(), c1.y()), icon.p(c2.x(), c2.y()));
+    pen.curveTo(q[i + 1], q[i] + m[i] / 3, q[i + 1] - m[i + 1] / 3);
   }
 }
 
@@ -229,7 +252,7 @@
   // Handles 0.7 of the way to the corner: a little squarer than a circle's 0.55.
   const QPointF c1 = from + (corner - from) * 0.7;
   const QPointF c2 = to + (corner - to) * 0.7;
-  path.curveToPoint(icon.p(to.x(), to.y()), icon.p(c1.x(), c1.y()), icon.p(c2.x(), c2.y()));
+  FractionPen(path, icon).curveTo(to, c1, c2);
 }
 
 BezierPath polygon(const PropertyIconPainter& icon, const std::vector<QPointF>& points, bool close) {
@@ -254,18 +277,20 @@
 
 BezierPath roundedPlate(const PropertyIconPainter& icon, qreal x0, qreal y0, qreal x1, qreal y1, qreal rx, qreal ry) {
   BezierPath path;
+  FractionPen pen(path, icon);
+  // A straight edge up to `from`, then the rounding of the corner it runs into, ending at `to`.
+  auto edgeAndCorner = [&](QPointF from, QPointF corner, QPointF to) {
+    pen.lineTo(from);
+    roundCorner(path, icon, from, corner, to);
+  };
   // Starts on the top edge just right of the top-left rounding and runs clockwise (y up): top, top
   // right, right side down, bottom right, bottom leftwards, bottom left, left side up, top left.
-  path.moveToPoint(icon.p(x0 + rx, y1));
-  path.lineToPoint(icon.p(x1 - rx, y1));
-  roundCorner(path, icon, {x1 - rx, y1}, {x1, y1}, {x1, y1 - ry});
-  path.lineToPoint(icon.p(x1, y0 + ry));
-  roundCorner(path, icon, {x1, y0 + ry}, {x1, y0}, {x1 - rx, y0});
-  path.lineToPoint(icon.p(x0 + rx, y0));
-  roundCorner(path, icon, {x0 + rx, y0}, {x0, y0}, {x0, y0 + ry});
-  path.lineToPoint(icon.p(x0, y1 - ry));
-  roundCorner(path, icon, {x0, y1 - ry}, {x0, y1}, {x0 + rx, y1});
-  path.closePath();
+  pen.moveTo({x0 + rx, y1});
+  edgeAndCorner({x1 - rx, y1}, {x1, y1}, {x1, y1 - ry});
+  edgeAndCorner({x1, y0 + ry}, {x1, y0}, {x1 - rx, y0});
+  edgeAndCorner({x0 + rx, y0}, {x0, y0}, {x0, y0 + ry});
+  edgeAndCorner({x0, y1 - ry}, {x0, y1}, {x0 + rx, y1});
+  pen.close();
   return path;
 }
 
